The supervision test harness gives up on a hung wait after a fixed minute. That is too short when the programs run under a slow emulator or a debugger, and needlessly long for someone chasing a hang by hand. Let whoever runs the tests choose the bound with the environment variable SUPERVISE_TEST_HANG_SECONDS, in whole seconds from 1 up to a day. Without the variable, the minute stays. A value that is not such a number should fail with a message that names the variable and quotes the value, because a silently ignored setting would mislead.

The constant `kHang` is one minute, fixed at compile time, and four calls use it: the condition variable wait in `WaitForCount`, the deadline in `Eventually`, `WaitEndOrStop` in `Finish` and `WaitEndUnreaped` in `AwaitExit`. In ordinary runs the value hardly matters, since the comment above it says that it is reached only when something hangs. It matters when the machine is much slower than usual, or when somebody wants a real hang to show sooner.

The consequences differ between the four calls. `WaitForCount` returns `enough()` once its wait times out, so a slow program looks like one that never wrote the line. `Eventually` returns false. `Finish` is harsher: when `WaitEndOrStop` gives no status, it kills the process and returns the status of that kill, so a driver paused in a debugger for more than a minute is lost. One setting therefore has to govern all four, otherwise a longer wait for a log line would still be cut short by `Finish`.

An environment variable suits this better than an extra parameter. The tests call `WaitFor`, `Eventually`, `Finish` and `AwaitExit` without any duration, and the need comes from the machine or the person running them, not from a single test case. It also needs no rebuild and leaves the signatures alone. I choose the name SUPERVISE_TEST_HANG_SECONDS so that the unit is part of it.

I keep `kHang` as the default and put the lookup in a function, `HangBound`, with a static local. I could instead initialise a namespace-scope constant from the environment, but a bad value would then throw during static initialisation and end the program before any test could report it. With the function, the exception leaves from the wait that asks for the bound. Because an initialisation that throws is not completed, the next call tries again and fails with the same message. Once it succeeds, the value is fixed for the process, and the language makes that initialisation safe between threads.

Parsing should be strict. `std::from_chars` into an `int` gives me the error code and the position where it stopped, so I can insist that the whole text was consumed. The accepted range is 1 to 86400. Zero would make waits expire at once, and beyond a day a hang would in practice no longer show as a failure. An empty value is an error as well, because it contains no number.

Some examples make the difference concrete. With the variable set to 300, the present code takes no notice and `Finish` kills a silent driver after 60 seconds; with the new code it waits 300 seconds. With 5, it waits only 5 seconds. With 5m, the present code again uses a minute without a word, while the new code reads the 5, stops at the m and throws a `std::runtime_error` saying that SUPERVISE_TEST_HANG_SECONDS must be whole seconds from 1 to 86400, got "5m". With the variable unset, the bound is 60 seconds as before.

The types fit without casts at the calls. `HangBound` returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `WaitEndOrStop` and `WaitEndUnreaped` take, and which can be added to a `steady_clock` time point in `Eventually`. In `WaitForCount` the bound is looked up while the lock is held, but a throw there unwinds through `std::unique_lock`, so the mutex is released. The interface comments that speak of a minute then describe the default, which is still what a run gets unless someone asks otherwise.

A check of this would best start a fresh process for each value, because the bound is read once. It should pin down that a small value such as 1 makes `Eventually` return false for a predicate that never holds after about a second, and that 0, 86401, 5m and an empty value each raise the error. The existing supervision tests should need no change, since they pass no duration and, with the variable unset, get the same minute.

@@ -7,16 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 
 namespace {
 
-// Bounds every wait here: reached only when something hangs.
-constexpr auto kHang = std::chrono::minutes(1);
+// The default bound of the timed waits here: reached only when something hangs.
+constexpr std::chrono::seconds kHang = std::chrono::minutes(1);
+// The longest bound to ask for: beyond it a hang would hardly show as a failure any more.
+constexpr std::chrono::seconds kMaxHang = std::chrono::hours(24);
+// The environment variable that replaces kHang, in whole seconds: more for a slow machine or a
+// debugger, less to see a hang sooner.
+constexpr const char* kHangVariable = "SUPERVISE_TEST_HANG_SECONDS";
+
+// The bound that a value of kHangVariable asks for; throws if it is not a number in range.
+std::chrono::seconds ParseHang(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxHang.count()) {
+    throw std::runtime_error(std::string(kHangVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxHang.count()) + ", got \"" + std::string(value) +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The bound in force, read from the environment once. Not a constant of this namespace: a bad
+// value then fails the tests that wait instead of ending the program before they start.
+std::chrono::seconds HangBound() {
+  static const std::chrono::seconds bound = [] {
+    const char* value = std::getenv(kHangVariable);
+    return value == nullptr ? kHang : ParseHang(value);
+  }();
+  return bound;
+}
 
 // Orphans of a killed driver (its probe) come back to us to be reaped.
 [[maybe_unused]] const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -67,12 +97,12 @@
     return n >= count;
   };
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, kHang, [&] { return enough() || ended_; });
+  cv_.wait_for(lock, HangBound(), [&] { return enough() || ended_; });
   return enough();
 }
 
 bool Eventually(const std::function<bool()>& pred) {
-  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  const auto deadline = std::chrono::steady_clock::now() + HangBound();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,12 +183,12 @@
 }
 
 int Driver::Finish() {
-  if (auto status = process_->WaitEndOrStop(kHang)) return status->raw;
+  if (auto status = process_->WaitEndOrStop(HangBound())) return status->raw;
   return process_->Kill().raw;
 }
 
 void Driver::AwaitExit() const {
-  process_->WaitEndUnreaped(kHang);
+  process_->WaitEndUnreaped(HangBound());
 }
 
 pid_t Driver::ProbePID() {
